The CSV track fuzz target only ever reads logs under two fixed sets of column names, the usual ones and one hard-coded set. The parser for the `--columns` list is never exercised, and neither is the reader with names that the fuzzer chose. Let an input also carry its own list in its first line, with the log after it. A refused list must give a one-line reason and leave the columns as they were. An accepted list must be used to read the rest, under the same checks as today. Both existing readings must stay.

`LLVMFuzzerTestOneInput` turns the bytes into one string and calls `Check` on it twice, once with an empty `CsvColumns{}` and once with the names "Zeit", "Breite", "Laenge" and "Tiefe". Both structs are built in code, so the input never influences the names. `ParseCsvColumns`, which csv_track_reader.h declares for turning a "time=NAME,lat=NAME" text into that struct, is not called here at all. It handles text that a user types, and its contract is easy to test: it either succeeds, or fails with one line and leaves `columns` as it was.

There are two gaps, and one addition can close both. The list parser needs arbitrary text, and the reader needs column names other than the two fixed sets. If the first line of the input is the list and everything after its line feed is the log, the names that come out of the parser go straight into `Check`. A separate fuzz target for the parser would cover the first gap but not the second, because its output would never reach `ReadCsvTrack`. I also prefer a text line to bytes cut off the front for each name. It goes through the real parser, and a person can still read and write the inputs.

The two present readings have to stay exactly as they are, on the whole text, so that an input that exercises something today still does. The new reading comes third. For an ordinary log the first line is its header, which has no "=" in it. By its documented form `ParseCsvColumns` should refuse such a line, so existing inputs will mostly exercise the refusal path at little cost. The new path does not hand the log on after a refusal, since both fixed readings have already covered the text.

To test that a refusal leaves the columns alone, the struct must not start empty. With empty names, a parser that cleared them halfway would go unnoticed. I therefore start from the same four names as the second reading, copy them, and compare all four fields after a failure. `CsvColumns` declares no comparison, and the header is not mine to change here, so a small local function does it. The header also does not say whether an accepted list keeps or clears the names it omits. I assert nothing about that and simply read with whatever the struct then holds.

The refusal test in `Check` already asks for a reason that is not empty and holds no '\n'. The list parser owes the same, so I move that condition into a function that both places use. The line feed itself never reaches `ParseCsvColumns`, so a reason that quotes the list cannot pick one up from the input. An input without a line feed is all list, and an accepted one is then followed by an empty log. That log has no header, so `ReadCsvTrack` should refuse it, and `Check` covers that case.

Take the input "time=a,lat=b,lon=c\na,b,c\n0,1,2\n". Today both readings see "time=a", "lat=b" and "lon=c" as header names, which match neither the usual names nor the fixed ones, so the reader should refuse the file for want of a time column. With the new reading, the list gives a, b and c, and the log is "a,b,c\n0,1,2\n". By the documented rules this is one fix at relative time 0, latitude 1, longitude 2. For "time,lat,lon\n5,1,2\n" the first line should be refused as a list, and the struct must still hold "Zeit", "Breite", "Laenge" and "Tiefe".

The remaining log goes to `Check` as a string of its own, so its line numbers count from its own header, and the existing checks on line numbers need no offset. Those two inputs would make good corpus seeds, together with a list that has no line feed and one that names a column twice. The comment at the top says the input is read twice and describes only refusals of a log, so it has to describe the third reading and what a refused list owes.

@@ -1,5 +1,8 @@
 // Reads the input as a CSV log twice: with the usual column names, and with
-// --columns naming other ones. A refusal must say why in one line and add no
+// --columns naming other ones. Then takes the first line as a --columns list
+// and, when the list is accepted, reads the rest as a log with those names. A
+// refused list must say why in one line and leave the columns as they were.
+// A refusal of a log must say why in one line and add no
 // track or sample; what is read must be usable for a replay (finite times
 // going forward, positions on the globe, depths finite and bounded), a track
 // or a profile and never both, the dropped lines bounded; and a header the
@@ -14,14 +17,19 @@
 
 namespace {
 
+// Whether a refusal says why, in one line.
+bool HasOneLineReason(const Status& status)
+{
+    return !status.reason.empty() && status.reason.find('\n') == std::string::npos;
+}
+
 void Check(const std::string& text, const CsvColumns& columns)
 {
     std::istringstream in(text);
     LogReading reading;
     const Status status = ReadCsvTrack(in, columns, reading);
     if (!status) {
-        if (status.reason.empty() || status.reason.find('\n') != std::string::npos || !reading.tracks.empty() ||
-            !reading.depth_profile.empty())
+        if (!HasOneLineReason(status) || !reading.tracks.empty() || !reading.depth_profile.empty())
             __builtin_trap();
         return;
     }
@@ -55,12 +63,35 @@
     }
 }
 
+bool SameColumns(const CsvColumns& a, const CsvColumns& b)
+{
+    return a.time == b.time && a.latitude == b.latitude && a.longitude == b.longitude && a.depth == b.depth;
+}
+
+// Parses the first line of `text` as a --columns list over the names in
+// `before`, and checks the rest as a log read with the columns it gives.
+void CheckWithOwnColumns(const std::string& text, const CsvColumns& before)
+{
+    const size_t end = text.find('\n');
+    CsvColumns columns = before;
+    const Status status = ParseCsvColumns(text.substr(0, end), columns);
+    if (!status) {
+        if (!HasOneLineReason(status) || !SameColumns(columns, before))
+            __builtin_trap();
+        return;
+    }
+    // Without a line feed the input is all list, and the log is empty.
+    Check(end == std::string::npos ? std::string() : text.substr(end + 1), columns);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Check(text, CsvColumns{});
-    Check(text, CsvColumns{"Zeit", "Breite", "Laenge", "Tiefe"});
+    const CsvColumns named{"Zeit", "Breite", "Laenge", "Tiefe"};
+    Check(text, named);
+    CheckWithOwnColumns(text, named);
     return 0;
 }
